When a saved board is read, many of its counters, timers and loss-sequence values go straight into the running board and are judged against their allowed ranges only afterwards, in a separate list further down. The two lists are easy to let drift apart, and a refused value has already replaced the board's own by the time the load fails. For these range-checked values, the allowed range should stand with the read, and a value outside it should fail the load without reaching the board. The record format, the accepted ranges and what saving writes must stay as they are.

The board record uses one routine for both directions, so the order of the fields is written once. The ranges do not share that property. In Counters, Chains, LossSequence and the later part of Tail, a run of SerializeValue calls moves the fields, and a separate condition under !saving_ or saving_ || repeats the same names with their limits. Anyone who adds a field has to remember both places, and nothing points out a field that appears only in the first.

The second problem is the order of events. SerializeValue takes a reference to the board's own member, so on loading the member changes first and InRange looks at it afterwards. When the check fails the function returns false, but the refused number is already in s_. The score is the exception: it is read into a local and handed to SetLevelScore only after the check. That is the behaviour I want for the other ranged values too.

Take a record whose levelTime is 100000001, one above kMaxFrames. Under the present lines s_.levelTime becomes 100000001, InRange returns false, and Counters returns false with that number still in the board. With the new lines the number lands in a local, fails the range, and s_.levelTime keeps the value it had before the read. Counters still returns false, so the caller gets the same answer.

The loss sequence shows the same thing over a longer distance. A lossFade of 300 is stored at once, then the message, its position, the frog's spin and lossFadeValue are read, and only the final condition notices that 300 is above 255. With the range beside the read, 300 is refused on the spot and s_.lossFade is untouched. A lossFade of 255 is accepted before and after, because both bounds of InRange are inclusive.

I therefore add one member function, Ranged, which takes the field and its least and most values. It copies the field into a local, serializes the local, and returns if the record is being saved. On loading it checks the range and assigns the field only if everything so far is good. The call then reads as one line per field, with the limits next to the name, and the separate conditions can go.

The failure has to be remembered somewhere. I considered having Ranged return a bool and joining the calls with &&, but flags, fixed values and a string are interleaved with the ranged fields, and their helpers return nothing. The archive already works the other way: it collects failures and the section judges them at the end through Ok(). So I keep an inRange_ member beside archive_ and make Ok() require both. Sections keep their existing shape and their existing calls to Ok().

Making Ok() broader is safe for the rest of the class, because inRange_ starts true and only a ranged read can clear it. Once it is false the record is refused, and nothing sets it back. It also means that a later ranged value is not assigned after an earlier failure, whether the cause was a range or missing bytes. A truncated word benefits too: a short read may fill only some bytes of its target, and that target is now the local.

Saving needs care, because the load-only conditions do not apply there today. A board that somehow holds a frameCounter above kMaxFrames is written without complaint, and I do not want to turn that into a failed save. Ranged returns before looking at the range when saving_ is set, so the same word is written in the same position and the result depends on the archive alone.

A few fields are checked in both directions at present: playState, the colour counts, shotCount and lastChainColour. I leave those as explicit checks after their reads. Moving them into Ranged would drop the check on saving, and giving Ranged a switch for it would blur its one rule for the sake of four places. In LossSequence the shotCount test becomes part of the final return, together with Ok(), and it still applies to both directions.

The lower bounds need the most attention while moving the limits, because the two-argument InRange implies 0 and Ranged asks for it explicitly. frogReloadTimer goes from -1 to kMaxFrames, so -1 still loads and -2 still fails. lastSpawnFrame runs from -kMaxFrames, and its comment about levels starting before 0 moves along with it. lossFadeValue runs from -255 to 0, and messageX and messageY are allowed kMaxMessageOffset on either side.

In Chains the ranges are now judged at the first Ok() after the colour counts are read, before the loop that looks for negative counts. Both paths return false, so only the order of two refusals changes. In Counters the check must still come before SetLevelScore, and it does: Ok() stands directly above that call and now includes the range of the score, the coins, the power-ups, the time bonus and the target.

The counter loop in Tail returns at the first bad counter today. With Ranged it runs through the remaining counters and a few more fields, and the next Ok() refuses the record before PlaceFrogBalls runs. The extra reads store only unranged fields, from a stream whose record is already refused.

I also thought about reading the whole record into a separate structure and copying it over once it is all valid. That would keep every field away from the board until the end, but it would duplicate the field list that the shared routine exists to avoid. I am not inventing new limits either: shotPending has no range today and keeps none, since a guessed limit could refuse a good save. The aim is to tie the existing limits to their reads.

A test should save a board, load it back and compare the ranged fields, since the fuzz and gameplay test helpers already go through SaveGame and LoadSavedGame. It should then overwrite one word at a time with a value just inside and just outside its range, expecting the outside one to fail the load. For levelTime, 100000000 should pass this check, while 100000001 should fail and leave the field without that number. Two saves of the same board should also stay byte for byte equal.

@@ -130,7 +130,9 @@
     bool Run();
 
 private:
-    bool Ok() const { return archive_.Succeeded(); }
+    // No byte missing and no ranged value refused so far.
+    bool Ok() const { return archive_.Succeeded() && inRange_; }
+    void Ranged(int32_t& value, int32_t least, int32_t most);
     bool Counters();
     bool Chains();
     bool Chain(int written, int& lastCurve, int& saveNumber);
@@ -146,7 +148,23 @@
     Stream* stream_;
     bool saving_;
     Archive archive_;
+    bool inRange_ = true;  // false once a value read lay outside its range
 };
+
+// Writes the value as it is, or reads one and hands it to the board when it lies in least..most.
+// A value outside fails the record through Ok(), and the board keeps its own; so it does for every
+// ranged value after the first failure.
+void BoardRecord::Ranged(int32_t& value, int32_t least, int32_t most)
+{
+    int32_t moved = value;
+    archive_.SerializeValue(moved);
+    if (saving_)
+        return;
+    if (!InRange(moved, least, most))
+        inRange_ = false;
+    if (Ok())
+        value = moved;
+}
 
 bool BoardRecord::Run()
 {
@@ -158,26 +176,22 @@
 {
     Archive& a = archive_;
     int32_t score = s_.levelScore;
-    a.SerializeValue(score);
-    a.SerializeValue(s_.coinsCollected);
-    a.SerializeValue(s_.powerUpsUsed);
-    a.SerializeValue(s_.timeBonus);
-    a.SerializeValue(s_.targetScore);
+    Ranged(score, 0, kMaxPoints);
+    Ranged(s_.coinsCollected, 0, kMaxCounter);
+    Ranged(s_.powerUpsUsed, 0, kMaxCounter);
+    Ranged(s_.timeBonus, 0, kMaxPoints);
+    Ranged(s_.targetScore, 0, kMaxPoints);
     SerializeFixed(a, s_.progressScale);
     if (!Ok())
         return false;
-    if (!saving_) {
-        if (!InRange(score, kMaxPoints) || !InRange(s_.timeBonus, kMaxPoints) || !InRange(s_.targetScore, kMaxPoints) ||
-            !InRange(s_.coinsCollected, kMaxCounter) || !InRange(s_.powerUpsUsed, kMaxCounter))
-            return false;
+    if (!saving_)
         s_.SetLevelScore(score);
-    }
     a.SerializeValue(s_.playState);
     if (!Ok() || s_.playState < 0 || s_.playState >= kPlayStates)
         return false;
-    a.SerializeValue(s_.frameCounter);
-    a.SerializeValue(s_.levelTime);
-    return Ok() && (saving_ || (InRange(s_.frameCounter, kMaxFrames) && InRange(s_.levelTime, kMaxFrames)));
+    Ranged(s_.frameCounter, 0, kMaxFrames);
+    Ranged(s_.levelTime, 0, kMaxFrames);
+    return Ok();
 }
 
 bool BoardRecord::Chains()
@@ -196,28 +210,19 @@
     SerializeFlag(a, s_.lifeLost);
     SerializeFlag(a, s_.levelFinished);
     SerializeFlag(a, s_.targetReached);
+    // The frames a spawn waits are counted from its last, which a level starts before 0.
     for (int32_t& frame : s_.lastSpawnFrame)
-        a.SerializeValue(frame);
-    a.SerializeValue(s_.reverseTimer);
-    a.SerializeValue(s_.slowTimer);
-    a.SerializeValue(s_.accuracyTimer);
-    a.SerializeValue(s_.frogReloadTimer);
+        Ranged(frame, -kMaxFrames, kMaxFrames);
+    Ranged(s_.reverseTimer, 0, kMaxFrames);
+    Ranged(s_.slowTimer, 0, kMaxFrames);
+    Ranged(s_.accuracyTimer, 0, kMaxFrames);
+    Ranged(s_.frogReloadTimer, -1, kMaxFrames);
     for (int32_t& count : s_.colourCount)
         a.SerializeValue(count);
     if (!Ok())
         return false;
     for (int32_t count : s_.colourCount) {
         if (count < 0)
-            return false;
-    }
-    if (!saving_) {
-        // The frames a spawn waits are counted from its last, which a level starts before 0.
-        for (int32_t frame : s_.lastSpawnFrame) {
-            if (!InRange(frame, -kMaxFrames, kMaxFrames))
-                return false;
-        }
-        if (!InRange(s_.reverseTimer, kMaxFrames) || !InRange(s_.slowTimer, kMaxFrames) ||
-            !InRange(s_.accuracyTimer, kMaxFrames) || !InRange(s_.frogReloadTimer, -1, kMaxFrames))
             return false;
     }
     int lastCurve = -1, saveNumber = 0;
@@ -358,24 +363,18 @@
     Archive& a = archive_;
     a.SerializeValue(s_.shotCount);
     a.SerializeValue(s_.shotPending);
-    a.SerializeValue(s_.holeCountdown);
+    // The loss sequence's counts step towards their ends and stop there.
+    Ranged(s_.holeCountdown, 0, gameplay_end::kHoleCountdown);
     SerializeFlag(a, s_.waitingAfterLoss);
-    a.SerializeValue(s_.lossFade);
-    a.SerializeValue(s_.messageFrames);
+    Ranged(s_.lossFade, 0, 255);
+    Ranged(s_.messageFrames, 0, gameplay_end::kMessageFrames);
     a.SerializeString(s_.lossMessage);
-    a.SerializeValue(s_.messageX);
-    a.SerializeValue(s_.messageY);
+    Ranged(s_.messageX, -kMaxMessageOffset, kMaxMessageOffset);
+    Ranged(s_.messageY, -kMaxMessageOffset, kMaxMessageOffset);
     SerializeFixed(a, s_.frogSpinAngle);
     SerializeFixed(a, s_.frogSpinSpeed);
-    a.SerializeValue(s_.lossFadeValue);
-    if (!Ok() || s_.shotCount < 0 || s_.shotCount > kMaxShots)
-        return false;
-    // The loss sequence's counts step towards their ends and stop there.
-    return saving_ ||
-           (InRange(s_.holeCountdown, gameplay_end::kHoleCountdown) && InRange(s_.lossFade, 255) &&
-            InRange(s_.messageFrames, gameplay_end::kMessageFrames) && InRange(s_.lossFadeValue, -255, 0) &&
-            InRange(s_.messageX, -kMaxMessageOffset, kMaxMessageOffset) &&
-            InRange(s_.messageY, -kMaxMessageOffset, kMaxMessageOffset));
+    Ranged(s_.lossFadeValue, -255, 0);
+    return Ok() && InRange(s_.shotCount, kMaxShots);
 }
 
 bool BoardRecord::Shots()
@@ -508,9 +507,7 @@
     // "Chains entered" stands twice; the second is the one kept.
     for (int32_t* counter : {&s_.combo, &s_.chain, &s_.combos, &s_.chainsEntered, &s_.bestCombo, &s_.bestChain,
                              &s_.gapShots, &s_.chainsEntered, &s_.shotsTaken}) {
-        a.SerializeValue(*counter);
-        if (!saving_ && (!Ok() || !InRange(*counter, kMaxCounter)))
-            return false;
+        Ranged(*counter, 0, kMaxCounter);
     }
     SerializeFixed(a, s_.endSweepStart[0]);
     SerializeFixed(a, s_.endSweepStart[1]);
@@ -525,15 +522,12 @@
     }
     for (int32_t& word : s_.recordReserved)
         a.SerializeValue(word);
-    a.SerializeValue(s_.endSweepCurve);
-    a.SerializeValue(s_.previewSweeps);
-    a.SerializeValue(s_.quietFrames);
-    a.SerializeValue(s_.introFrames);
+    Ranged(s_.endSweepCurve, 0, kBoardCurves - 1);
+    Ranged(s_.previewSweeps, 0, kBoardCurves);
+    Ranged(s_.quietFrames, 0, kMaxFrames);
+    Ranged(s_.introFrames, 0, kMaxFrames);
     a.SerializeValue(s_.recordResetWord);
     if (!Ok())
-        return false;
-    if (!saving_ && (!InRange(s_.endSweepCurve, kBoardCurves - 1) || !InRange(s_.previewSweeps, kBoardCurves) ||
-                     !InRange(s_.quietFrames, kMaxFrames) || !InRange(s_.introFrames, kMaxFrames)))
         return false;
     // The in-game display keeps nothing of its own in the record.
     if (s_.trackSparkle && !s_.trackSparkle->Serialize(stream_, saving_))
